Several settings share one controller word, and each command has to leave its neighbours' bits alone. The tests here prove that only in part. Some cases start from an all-zero word or all-ones bits, where a wiped neighbour or an unwritten bit goes unnoticed, and the runs of consecutive commands use only some of the controls of words 203, 105 and 106. Please extend the coverage for words 11, 26, 105, 106, 156, 188 and 203. Also cover a command on word 11, 26 or 188 before the controller has reported that word. Program behaviour must not change.

The settings in question do not own a whole controller word. A command takes the word as it stands, replaces its own bits and sends all sixteen bits back. The expensive mistake is therefore not a wrong value in the edited field but a neighbour silently reset or altered. A test only catches that if the neighbouring bits hold something that would be missed, and if the edited bits start out different from what the command writes.

Some present cases do not meet that condition. `BoostPinPin2` starts from 0x0000 and expects 0xA000. A command that threw away the rest of the word and sent only its own nibble would also give 0xA000, so the case says nothing about the other pins. Starting from 0x1234 settles it: the right frame is 0xA234, while the careless command would still send 0xA000 and fail.

`NoLoad2` has the opposite weakness. It starts from 0x00FF and expects 0x00BF, which differs only in bit 6. The 2 has to stand in bits 6 and 7, but bit 7 is already set, so a command that merely cleared bit 6 would pass. From 0x0000 the same entry has to give 0x0080, and that faulty command would send 0x0000. I keep the existing case, because it shows that bits 0 to 5 survive, and put the complementary one beside it.

The pin cases need a little more than the boost pin. `PinOlderStoresTheWordOnly` picks item 3 for `ID_COMBOREPIN` in the older dialect, where nothing goes on the line and the shown word becomes 0x0300. That fixes the position of the field, so the newer dialect can be pinned from a word of all ones: the frame and the shown copy are both 0xF3FF. I add the P pin going from 0x123F to 0x1233 and the `ID_COMBOSDLPIN` control going from 0x1230 to 0x1236, so the lowest nibble of words 105 and 106 is replaced while the upper three digits are kept.

For the alarm in word 203, the neighbouring newer-dialect case picks Valid and expects 0x85, and the older-dialect case turns 0x85 into 0x05 without sending. The newer dialect also has to be able to clear the bit. From a shown byte of 0xFF and a low byte of 0x20, Invalid must send 0x7F20 and keep 0x7F as the shown copy. Starting from all ones makes any other cleared bit visible.

The seat delay gets a similar counterpart. The case just above the insertion ends at 0x01E3, where all three of the delay's bits are set, so it cannot show that the command clears any of them. Starting from 0x01E3 and entering 1 has to give 0x0123: two of the delay's bits go down, one stays, and the release value of 3 in the low five bits remains. The high byte also stays at 0x01.

The sequence test is where the two kinds of merging differ, and its rows are thin. A command that merges into a shown copy has to carry what an earlier command stored there, even though the controller has not answered yet. The 203 row covers speed mode and long RE, and the word 106 row covers two pins. I add a row that goes through all four controls of the high byte of word 203. With the low byte at 0x20 its frames are 0x8020, 0xC020, 0xF020 and 0xFD20, so each frame must contain every earlier change.

Word 105 gets its own row, 0xA000 followed by 0xA00F. For word 106 I extend the existing row instead of writing a second one with the same start. Its first two frames stay as they are, and a third command for `ID_COMBOREPIN` must send 0xA306. The row's name then has to say three pins, but that name is only the trace text of a failure.

Word 188 is merged from the received word, so there a second command carries only its own change. The present row checks a seat delay and then a release. I add the reverse order: from 0x0100 the release of 50 sends 0x0105, and the delay of 3 then sends 0x0160 and not 0x0165. If one of the two settings were moved to a shown copy and the other were not, one order could still pass while the other failed. The comment that counts the first and last two rows becomes false with the new rows, so it is rewritten to match.

Words 11 and 26 have enough controls that hand-written start values would become hard to read. For them I prefer a small table naming the owned bits and the bits the picked item must leave there. The start word is computed so that the owned bits are all wrong beforehand, while the other bits are all clear, all set or the mixed pattern 0x5A5A. This way no combination can pass because the word already held the answer. The expected frame follows from the same two masks, and the masks themselves are spelled out, so the test does not borrow its expectation from the code under test.

Two examples make the arithmetic concrete. For the brake's item 2 the owned bits are 0x000F and the picked bits 0x0002. With the pattern 0x5A5A the start word is 0x5A5D and the frame must hold 0x5A52. For Connect Stop the owned bit is 0x0800 and must end up clear, so the same pattern gives a start word of 0x5A5A and a frame with 0x525A.

I considered generating the same combinations through the parameterised suite. Each combination would then need its own name, shown value and echo text, which would bury the one property being tested. A plain test with a trace naming the control and the pattern is shorter and still tells a reader what failed. It asserts exactly one block before reading it, so a refused command fails cleanly instead of reading past the end.

The other side of merging is a word that the controller has never reported. `WordReceived` exists because a command that merged into such a word would invent its other fields, and the existing test at this spot already checks this for long RE and the shown byte of word 203. I add the same expectation for the controls of words 11, 26 and 188: with nothing received, nothing goes on the line. I check only the line and not the status text, because the wording for a missing received word is not something I want to assume from the shown-byte message.

Every bench is created afresh inside its loop, as the sequence test already does, so one combination cannot supply a received word to the next. That matters most for the never-reported test, where a leftover mark would hide the refusal. I have left out sequences on words 11 and 26, since whether their commands read only the received word still has to be checked, and guessing would make the test an assertion about my assumption. No production code is involved, and all existing checks keep their expectations.

@@ -311,6 +311,15 @@
              LongFrame(188, 0x01E3),
              0x01E3,
              {}},
+        // From a delay of 7, so two of its three bits have to be cleared.
+        Case{"SeatDelay1ClearsItsOtherBits",
+             ID_EDIT_ZUOTONGTIME,
+             kNewer,
+             [](CommandBench& b) { Word188(b, 0x01E3); },
+             "1",
+             LongFrame(188, 0x0123),
+             0x0123,
+             {}},
         Case{"SeatDelayOlderChangesNothing",
              ID_EDIT_ZUOTONGTIME,
              kOlder,
@@ -363,6 +372,13 @@
                  b.Received("m_nEditnocancnt", 0x20, 203);
              },
              "#1", LongFrame(203, 0x8520), 0x85, "Valid"},
+        Case{"HBarLossAlmInvalidClearsBit7Only", ID_COMBOTHROTTLEALARM, kNewer,
+             [](CommandBench& b) {
+                 // All ones, so that any other bit the command clears shows in the frame.
+                 b.view.ShownCopy(ID_COMBOTHROTTLEALARM) = 0xFF;
+                 b.Received("m_nEditnocancnt", 0x20, 203);
+             },
+             "#0", LongFrame(203, 0x7F20), 0x7F, "Invalid"},
         Case{"HBarLossAlmOlderStoresTheByte",
              ID_COMBOTHROTTLEALARM,
              kOlder,
@@ -461,6 +477,10 @@
              "4", {}, kBefore, {}},
         Case{"NoLoad2", ID_EDIT_EMPTYSPEED, kNewer, [](CommandBench& b) { b.Received("m_wPcen", 0x00FF, 156); },
              "2", LongFrame(156, 0x00BF), kBefore, {}},
+        // From 0x00FF bit 7 is set already; from zero the command has to set it.
+        Case{"NoLoad2SetsBit7", ID_EDIT_EMPTYSPEED, kNewer,
+             [](CommandBench& b) { b.Received("m_wPcen", 0x0000, 156); }, "2", LongFrame(156, 0x0080), kBefore,
+             {}},
         Case{"BoostPinPin2", ID_COMBOBOOSTPIN2, kNewer, [](CommandBench& b) { PinsShown(b, 0x0000); }, "#1",
              LongFrame(105, 0xA000), 0xA000, "PIN2"},
         Case{"PPinNone", ID_COMBOPPIN, kNewer, [](CommandBench& b) { PinsShown(b, 0x1230); }, "#13",
@@ -470,6 +490,17 @@
              0x8FFF, "PB4"},
         Case{"PinOlderStoresTheWordOnly", ID_COMBOREPIN, kOlder,
              [](CommandBench& b) { b.view.ShownCopy(ID_COMBOFWPIN) = 0x0000; }, "#3", {}, 0x0300, "PIN5"},
+        // Pins picked while the other digits of their word are in use: only one digit may change.
+        Case{"BoostPinKeepsTheOtherPins", ID_COMBOBOOSTPIN2, kNewer,
+             [](CommandBench& b) { PinsShown(b, 0x1234); }, "#1", LongFrame(105, 0xA234), 0xA234, "PIN2"},
+        Case{"PPinPin5KeepsTheOtherPins", ID_COMBOPPIN, kNewer,
+             [](CommandBench& b) { PinsShown(b, 0x123F); }, "#3", LongFrame(105, 0x1233), 0x1233, {}},
+        Case{"RePinKeepsTheOtherPins", ID_COMBOREPIN, kNewer,
+             [](CommandBench& b) { b.view.ShownCopy(ID_COMBOFWPIN) = 0xFFFF; }, "#3", LongFrame(106, 0xF3FF),
+             0xF3FF, "PIN5"},
+        Case{"SdlPinKeepsTheOtherPins", ID_COMBOSDLPIN, kNewer,
+             [](CommandBench& b) { b.view.ShownCopy(ID_COMBOFWPIN) = 0x1230; }, "#2", LongFrame(106, 0x1236),
+             0x1236, {}},
         Case{"SpeedLimitPin", ID_COMBO_SPEEDLMT, kNewer,
              [](CommandBench& b) {
                  // Word 202 carries the repair pin in its top nibble, the speed-limit pin in the
@@ -511,9 +542,10 @@
         std::function<void(CommandBench&)> given;
         std::vector<Step> steps;
     };
-    // In the first two rows the second frame holds both changes: 0x0320 is followed by 0x4320, and
-    // 0xA000 by 0xA006. In the last two it holds only its own: a seat delay of 3 sends 0x0160, but
-    // the release of 50 then sends 0x0105, not 0x0165, and the switches send 0x0002 and 0x0004,
+    // In the first four rows each frame also holds the changes before it: 0x0320 is followed by
+    // 0x4320, and 0xA000 by 0xA006 and 0xA306. In the last three a frame holds only its own: a
+    // seat delay of 3 sends 0x0160 and a release of 50 sends 0x0105, in either order and never
+    // 0x0165, and the switches send 0x0002 and 0x0004,
     // not 0x0006. Moving a setting from one kind of source to the other changes these
     // expectations.
     const Row rows[] = {
@@ -526,14 +558,32 @@
          },
          {{ID_COMBOSPMODE, "#3", LongFrame(203, 0x0320)},
           {ID_COMBORELONG, "#1", LongFrame(203, 0x4320)}}},
-        {"TwoPinsOfWord106",
+        {"AllFourControlsOfByte203",
+         [](CommandBench& b) {
+             b.view.ShownCopy(ID_COMBOTHROTTLEALARM) = 0x00;
+             b.Received("m_nEditnocancnt", 0x20, 203);
+         },
+         {{ID_COMBOTHROTTLEALARM, "#1", LongFrame(203, 0x8020)},
+          {ID_COMBORELONG, "#1", LongFrame(203, 0xC020)},
+          {ID_EDIT_TEMP70, "3", LongFrame(203, 0xF020)},
+          {ID_COMBOSPMODE, "#13", LongFrame(203, 0xFD20)}}},
+        {"TwoPinsOfWord105",
+         [](CommandBench& b) { PinsShown(b, 0x0000); },
+         {{ID_COMBOBOOSTPIN2, "#1", LongFrame(105, 0xA000)},
+          {ID_COMBOPPIN, "#13", LongFrame(105, 0xA00F)}}},
+        {"ThreePinsOfWord106",
          [](CommandBench& b) { b.view.ShownCopy(ID_COMBOFWPIN) = 0x0000; },
          {{ID_COMBOFWPIN, "#1", LongFrame(106, 0xA000)},
-          {ID_COMBOSDLPIN, "#2", LongFrame(106, 0xA006)}}},
+          {ID_COMBOSDLPIN, "#2", LongFrame(106, 0xA006)},
+          {ID_COMBOREPIN, "#3", LongFrame(106, 0xA306)}}},
         {"SeatDelayThenBackPRelease",
          [](CommandBench& b) { b.Received("m_nReleasept", 0x0100, 188); },
          {{ID_EDIT_ZUOTONGTIME, "3", LongFrame(188, 0x0160)},
           {ID_EDIT_RELEASEPT, "50", LongFrame(188, 0x0105)}}},
+        {"BackPReleaseThenSeatDelay",
+         [](CommandBench& b) { b.Received("m_nReleasept", 0x0100, 188); },
+         {{ID_EDIT_RELEASEPT, "50", LongFrame(188, 0x0105)},
+          {ID_EDIT_ZUOTONGTIME, "3", LongFrame(188, 0x0160)}}},
         {"TwoEnableSwitches",
          [](CommandBench& b) { b.Received("m_nEditrelaytime", 0x0000, 33); },
          {{ID_EDIT_SEATEN, "1", LongFrame(33, 0x0002)}, {ID_EDIT_PEN, "1", LongFrame(33, 0x0004)}}},
@@ -583,6 +633,65 @@
     // Only a part of the message is matched, so its wording may change around these words; the
     // full text is printed when the match fails.
     EXPECT_NE(b.status.message.find("not been shown"), std::string::npos) << b.status.message;
+}
+
+// Words 11 and 26 seen from each of their controls: a command writes the bits it owns and sends
+// the others back as the controller reported them, whether they were clear or set.
+TEST(SpecialFunctionWords, EachControlChangesItsOwnBitsOnly) {
+    // The control and the item picked, the word it is sent in, the bits the control owns there and
+    // what the item puts into them.
+    struct Field {
+        const char* name;
+        int id;
+        const char* item;
+        void (*given)(CommandBench&, int);
+        int word;
+        int owned;
+        int picked;
+    };
+    const Field fields[] = {
+        {"Pc13ConnectStop", ID_COMBO_STOP_ENABLE, "#0", Word11, 11, 0x0800, 0x0000},
+        {"Pc13DisconnectStop", ID_COMBO_STOP_ENABLE, "#1", Word11, 11, 0x0800, 0x0800},
+        {"Brake", IDC_CHARGE_PROTECT, "#2", Word11, 11, 0x000F, 0x0002},
+        {"SlowDown5", ID_COMBO_SLOWDOWN1, "#5", Word11, 11, 0x0700, 0x0500},
+        {"GearPark", ID_COMBO_PARK, "#0", Word11, 11, 0x6000, 0x0000},
+        {"SlowDownPark", ID_COMBO_PARK, "#3", Word11, 11, 0x6000, 0x6000},
+        {"FollowEabs", ID_COMBO_GEAR, "#2", Word26, 26, 0x0003, 0x0002},
+        {"GearInverseN", ID_GEAR, "#2", Word26, 26, 0xE000, 0x4000},
+        {"GearButtonHigh", ID_GEAR, "#4", Word26, 26, 0xE000, 0xE000},
+    };
+    for (const Field& f : fields) {
+        for (const int others : {0x0000, 0xFFFF, 0x5A5A}) {
+            SCOPED_TRACE(std::string(f.name) + ", other bits from " + std::to_string(others));
+            const int kept = others & ~f.owned;
+            CommandBench b;
+            // The owned bits all start as the opposite of what the item gives, so a command that
+            // leaves one of them alone is caught.
+            f.given(b, kept | (f.owned & ~f.picked));
+            b.Enter(f.id, f.item);
+            ASSERT_EQ(b.line.blocks.size(), 1u);
+            EXPECT_EQ(b.line.blocks[0], LongFrame(f.word, kept | f.picked));
+        }
+    }
+}
+
+// Nothing has been received: a frame could only hold made-up values for the
+// other settings of the word, so none may go out.
+TEST(SpecialFunctionWords, AWordNeverReportedIsNotInvented) {
+    struct Command {
+        int id;
+        const char* input;
+    };
+    const Command commands[] = {
+        {ID_COMBO_STOP_ENABLE, "#1"}, {IDC_CHARGE_PROTECT, "#2"}, {ID_COMBO_SLOWDOWN1, "#5"},
+        {ID_COMBO_PARK, "#3"},        {ID_GEAR, "#4"},            {ID_COMBO_GEAR, "#2"},
+        {ID_EDIT_ZUOTONGTIME, "7"},   {ID_EDIT_RELEASEPT, "50"},
+    };
+    for (const Command& command : commands) {
+        CommandBench b;
+        b.Enter(command.id, command.input);
+        EXPECT_TRUE(b.line.blocks.empty()) << command.id;
+    }
 }
 
 // Picks two different items in a row to show that the notice is tied to each command and is not
